When a round ends, the match carries on by itself after the result has been on screen for a few seconds, and in a tournament again after the score screen. If a replay or a new match starts during either wait, the follow-up of the old round still goes ahead. It then destroys the game that has just begun, adds the old winners' points to the fresh totals and moves on to the next game. A finished round should not act on a match started after it. A match that nobody restarts should continue as it does today.

HandleEndRoundEvent ends by scheduling AfterResultShown with Invoke, kResultSeconds later, which is 5 seconds. The lambda captures only this and the winners. In a tournament AfterResultShown then builds a second delayed step, next, which is handed to the score screen and runs when that screen is done. It calls DestroyCurrentGame, adds the rewarded points and calls RequestPlayNextGame. Neither step has any record of which round it belongs to, so each acts on whatever match is current when it fires.

That is harmless while nothing else starts a game, but PlayGames can be called during both waits. A replay or a newly chosen match goes through it, and the old timer keeps running because it belongs to the GameMaster component, which lives on. ShowScores widens the window further, since it destroys the current game at once but runs its callback much later.

Take a tournament round won by BLUE, with a replay started 2 seconds into the result. The replay probably resets the index to 0 and the totals to zero. Under the present lines the old timer fires 3 seconds later, next eventually runs, the newly started game is destroyed, BLUE gets 2 points from the old round and RequestPlayNextGame moves the index on to 1. With the new lines the round has kept, say, playRun 4 while the replay has raised it to 5, so the timer returns before AfterResultShown and the index and totals stay as the replay left them.

The second window needs its own check. If the replay comes while the score screen is up, the 5 second timer has already run legitimately with matching numbers, and only next is outstanding. I therefore let next capture playRun when AfterResultShown builds it and compare again when it runs. It has to return before DestroyCurrentGame, because destroying the new game is as wrong as awarding the points. When no UIMaster exists, next probably runs immediately, so the numbers agree and nothing is skipped.

I considered storing the TimerId that Invoke returns and cancelling it on a new start. That covers only the first wait, since the score screen holds next as a plain callback and not as a timer of this component. A remembered id is also awkward in a variable that outlives a scene, because each scene's scheduler starts its ids at 1 and an old id could match an unrelated timer. A number that only counts up serves both waits with one comparison. It lives in the anonymous namespace, so the class declaration stays as it is, and a second GameMaster taking over simply continues the count.

The count goes up at the top of PlayGames, before the index is looked at. A start with an empty list shows the end panel instead of a game, and an old round should not act on that either. The ordinary chain is safe: when next calls RequestPlayNextGame and that leads to PlayGames, the old round's two checks have already passed, and the next round captures the new value. A skipped step writes one Info line through Log, so a developer can tell a deliberate skip from a flow that got stuck.

There are two limits I accept. Leaving a match without starting another does not raise the count, and DestroyCurrentGame is no place to raise it, because the score screen calls it in the normal course of a tournament. A round reported by the outgoing game after PlayGames has run also captures the new number and still counts. The ad request 0.3 seconds after a round stays as it is too, since it reports that a round ended and does not steer the match.

A test should report a tournament round, call PlayGames before the 5 seconds are over, tick well past them and check that currGameIndex and tournamentScores are untouched. A second case should make the same call while the score screen is up. A third should leave the match alone and check that the points arrive and the next game starts, so that the checks cannot block the normal flow.

@@ -5,7 +5,8 @@
  * the result has been shown, AfterResultShown ends a FLASH match or adds tournament points and
  * asks for the next game. When the list runs out, ShowMedalForPlayers ranks the seats. Delayed
  * calls and callbacks chain these steps, and currGameIndex, selectedGameList and tournamentScores
- * carry the match between them.
+ * carry the match between them. PlayGames outdates the result steps still waiting from an earlier
+ * round, so that they do not act on the match that follows.
  */
 #include "match/GameMaster.h"
 
@@ -32,6 +33,18 @@
 constexpr float kDefaultFixedStep = 0.02f;
 constexpr float kPlayingTimeStep = 5;
 constexpr float kResultSeconds = 5;
+
+// Grows with each call of PlayGames. A result step that has to wait keeps the value it was made
+// with; a different value by the time it runs means that another game or match has been started.
+uint32_t playRun = 0;
+
+// True when PlayGames has been called since `run` was read, so the step must leave the match alone.
+bool IsOutdated(uint32_t run, const char* step) {
+    if (run == playRun) return false;
+    Log::Info(std::string(step) + " : skipped, PlayGames has been called since that round");
+    return true;
+}
+
 // The order must follow TROPHY, and the spelling is what the save store holds: a renamed entry
 // would no longer be found on loading.
 constexpr const char* kTrophyNames[] = {"EASY_3",   "EASY_5", "EASY_7", "MEDIUM_3", "MEDIUM_5",
@@ -206,6 +219,9 @@
 }
 
 void GameMaster::PlayGames(int32_t index) {
+    // Raised before the index is checked: a start that only reaches the end panel must not be
+    // disturbed by an earlier round either.
+    ++playRun;
     Log::Info(" --------------------------- PlayGames(int index) :" + std::to_string(index));
     Log::Info(" selectedGameList.Count :" + std::to_string(selectedGameList.size()));
     Log::Info(" totalBots  = " + std::to_string(totalBOTs));
@@ -294,7 +310,12 @@
         winners = DecideWinners(sortedPlayerScoreList, highest);
         if (ui) ui->ShowWinners(winners);
     }
-    Invoke(kResultSeconds, [this, winners] { AfterResultShown(winners); });
+    // A replay or a new match can start while the result is on screen. The timer outlives that
+    // start, so it checks that the match is still the one this round belongs to.
+    Invoke(kResultSeconds, [this, winners, run = playRun] {
+        if (IsOutdated(run, "AfterResultShown")) return;
+        AfterResultShown(winners);
+    });
 }
 
 std::vector<PLAYER> GameMaster::DecideWinners(const PlayerScoreList& scores, int32_t highest) {
@@ -322,7 +343,10 @@
     }
     // Handed to the score screen as its follow-up, or run at once without a UIMaster. The points
     // are added in here, so tournamentScores still holds the old totals when ShowScores is called.
-    auto next = [this, winners] {
+    // The score screen is a second wait in which a new start can come, hence the second check. It
+    // stands before DestroyCurrentGame, which would otherwise take away the new game.
+    auto next = [this, winners, run = playRun] {
+        if (IsOutdated(run, "AfterResultShown => next")) return;
         DestroyCurrentGame();
         AddPlusScoresToTournamentScores(GetRewardedScoreList(winners));
         RequestPlayNextGame();
